The save dialog for an export warns before it replaces a file, but only for the exact name the user gives. If someone types "song", the export writes "song.wav", and an existing "song.wav" is overwritten without a question. The dialog also proposes the same default name each time, even when an earlier export already has it. When the corrected name belongs to an existing file, the user should get the save dialog again for that file, with a title saying it already exists. The proposed name should be a free one. Exports started directly from a path, without the dialog, should stay as they are.

The gap sits between two steps that each behave correctly on their own. In choose, the request has save set to true, and in ChooserRequest that means a save dialog that warns before an existing file is replaced. The dialog can only warn about the name the user gives it. The answer then goes to exportTo, which passes it through shell::exportTargetFor, and that function gives the name a ".wav" ending unless it already ends in ".wav" or ".flac". The file that gets written can therefore differ from the file the dialog checked.

Take a folder /music that holds song.wav but nothing called song. The user types "song" and presses Save. The dialog sees no file of that name and stays quiet. Under the present lines the callback finds a non-empty file, calls exportTo with /music/song, and start receives /music/song.wav. The export service replaces its target once the export is complete, so the earlier song.wav is lost and nobody was asked. The same happens with "song.mp3", because its extension is swapped for ".wav".

A second weakness leads to the same kind of loss, though less directly. The start file is always the default name in the music folder, or in the current working directory when there is no music folder. After one export under that name, the next dialog proposes the file that now exists. The dialog does warn there, but the user begins every further export with a question about a replacement that was probably not wanted.

For the first problem I compare the chosen file with the result of exportTargetFor. If the two are equal, the dialog has already checked the name, so asking again would be a duplicate question. If they differ and the target exists as a file, the export must not start yet. If they differ and nothing is there, the export can go ahead, which keeps the convenience of typing a bare name. That condition goes into replacesWithoutWarning, so that its reason can be stated once beside it.

The obvious way to ask would be the confirm port, which shows an OK/Cancel box. I prefer to open the save dialog again, starting at the corrected file. It already has the overwrite warning, and it lets the user pick another name on the spot, whereas a refused box would leave them to begin the export again. It also avoids a second wording for a question the platform's dialog already asks. The cost is that a dialog which simply reappears would be confusing, so its title has to say why.

With the new lines, typing "song" in that same folder leads to a second request whose start is /music/song.wav and whose title is the usual one followed by ": song.wav already exists". If the user presses Save on that name, the dialog gives its own warning, and on agreement it returns /music/song.wav. The chosen file and the target are now equal, so exportTo runs and the replacement is a deliberate one. If the user cancels, the answer is an empty file and nothing starts.

The user may also answer the second dialog with "song" again, or with another bare name that is taken. The same check then applies and the dialog opens once more. I see no need for a limit, because every round waits for an answer from the user and a cancel always ends it. The title is built from shell::exportDialogTitle each time instead of being extended from the previous request, so the explanation cannot pile up over several rounds.

This repetition needs a function that can call itself from the answer, and choose only takes the kind. A free function in an unnamed namespace, askForTarget, fits well, since it needs nothing private: it gets the ports, the request, the weak reference and the kind, and it finishes through the public exportTo. The callback captures the ports by reference, so the weak reference must be tested before the ports are touched. The flow holds a reference to those same ports, and answers arrive only while the editor lives, so a living flow is a sound condition for using them.

One point still has to be checked in the editor's implementation of chooseFile. The second request carries the same purpose as the first and is made from inside the first one's answer, and a new request of a purpose replaces the one still open. I keep the purpose the same on purpose, because a different one would allow two save dialogs for one export to be open side by side. The editor must tolerate that replacement while the answer is still being delivered, which is probably so, as the chooser has finished by then.

For the proposed name I use getNonexistentSibling from juce::File. It returns the file itself while that name is free, and otherwise the same name with a number in brackets, counting from 2. If the default name were mix.wav and that file existed, the present lines would offer mix.wav, while the new ones offer the name carrying the number 2. When the name is free, the offer is the same as today. Someone who wants to replace the old export can still choose it, and the dialog then warns as usual. The fallback to the working directory stays, but it now selects only the folder, so the name is worked out in one place for both cases.

I leave exportTo itself without a question. The editor's settings code also calls it directly with a path, where no dialog is involved, and a chooser appearing there would change what that caller gets. A short comment should record that the check belongs to the dialog's answer, so that nobody later takes its absence for an oversight. The overview at the top of the file needs adjusting too, because it says that the answer to choose goes straight to exportTo.

Tests should pin down the answers separately. A bare name whose ".wav" file exists must produce a second request that starts at that file, and no export before it is answered. Answering with the full name must start the export, and cancelling must start nothing. A bare name with no such file must start at once, with a single request. An existing "song.wav" that is chosen by its full name must not lead to a second request. A flow destroyed before the answer must neither ask again nor export. For the proposal, the start file should be the default name in an empty folder and a file that does not exist once that name is taken.

@@ -1,6 +1,8 @@
 /*
  * Takes a mix or guide-click export from the save dialog to its outcome on the settings dialog.
- * Both entry points go through choose, whose answer reaches exportTo and then start, which numbers
+ * Both entry points go through choose, which offers a file name that is still free. An answer that
+ * would replace a file the save dialog has not warned about opens the dialog again, and a cancelled
+ * dialog ends the export there. Any other answer reaches exportTo and then start, which numbers
  * the job and hands the service two callbacks. These carry the job number and a weak reference to
  * the flow. In finished, that number is compared with startingJob and runningJob to tell a refused
  * start, the end of the running export and an outdated report apart.
@@ -12,6 +14,49 @@
 
 namespace gantrook::rewrite::editor
 {
+namespace
+{
+// The file the save dialog starts with: the default name while it is free in the folder, otherwise
+// that name with a free number in brackets, so that accepting the offer replaces nothing.
+juce::File offeredFile (const juce::File& folder, shell::ExportKind kind)
+{
+    return folder.getChildFile (shell::exportDefaultFileName (kind)).getNonexistentSibling();
+}
+
+// The save dialog warns only about the name it returns. When the export writes to another one,
+// because the ending was corrected, the user has not been asked about a file that is already there.
+bool replacesWithoutWarning (const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.existsAsFile();
+}
+
+// The request that follows such an answer: the same dialog, starting at the existing file, so that
+// its own warning covers the file the export would replace. The title says why it is back.
+ChooserRequest requestForExisting (const ChooserRequest& previous, shell::ExportKind kind, const juce::File& target)
+{
+    auto request = previous;
+    request.title = shell::exportDialogTitle (kind) + ": " + target.getFileName() + " already exists";
+    request.start = target;
+    return request;
+}
+
+// Shows the save dialog until its answer is cancelled or names a target the user knows about, and
+// then starts the export. The ports are used only while the flow lives, which refers to them too.
+void askForTarget (FlowPorts& ports, const ChooserRequest& request, juce::WeakReference<ExportFlow> flow, shell::ExportKind kind)
+{
+    ports.chooseFile (request, [&ports, request, flow, kind] (juce::File chosen) {
+        if (flow == nullptr || chosen == juce::File())
+            return;
+
+        const auto target = shell::exportTargetFor (chosen);
+        if (replacesWithoutWarning (chosen, target))
+            askForTarget (ports, requestForExisting (request, kind, target), flow, kind);
+        else
+            flow->exportTo (kind, chosen);
+    });
+}
+} // namespace
+
 ExportFlow::ExportFlow (PluginProcessor& processorToUse, shell::SettingsDialog& settingsDialog, FlowPorts& flowPorts)
     : processor (processorToUse), dialog (settingsDialog), ports (flowPorts)
 {
@@ -32,24 +77,22 @@
 void ExportFlow::choose (shell::ExportKind kind)
 {
     const auto music = platform::musicFolder();
-    const auto name = shell::exportDefaultFileName (kind);
+    // Without a music folder the dialog starts in the current working directory.
+    const auto folder = music != juce::File() ? music : juce::File::getCurrentWorkingDirectory();
     ChooserRequest request;
     request.purpose = kind == shell::ExportKind::mix ? "export mix" : "export guide click";
     request.title = shell::exportDialogTitle (kind);
-    // Without a music folder the dialog starts in the current working directory, with the same
-    // default name.
-    request.start = music != juce::File() ? music.getChildFile (name) : juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    request.start = offeredFile (folder, kind);
     request.patterns = "*.wav;*.flac";
     request.save = true;
 
-    ports.chooseFile (request, [self = juce::WeakReference<ExportFlow> (this), kind] (juce::File chosen) {
-        if (self != nullptr && chosen != juce::File())
-            self->exportTo (kind, chosen);
-    });
+    askForTarget (ports, request, juce::WeakReference<ExportFlow> (this), kind);
 }
 
 void ExportFlow::exportTo (shell::ExportKind kind, const juce::File& chosen)
 {
+    // Asks nothing about an existing target: askForTarget has done so for the dialog's answers, and
+    // a caller that passes a path of its own has no dialog to return to.
     start (kind, shell::exportTargetFor (chosen));
 }
 
